The plain counting tests barely exercise some of the words that a section may change. In the concurrent-take test, the request count gets a thousand adds per section, while the byte count, the level and the time get one change each, so a take that splits one of those changes can easily slip through. Where a second thread ends plain counting, the final check covers the request count alone. Please have the tests press counts, levels and times equally hard, including while a monitor takes during that end, and check that plain and locked changes give the same results at a level's edges.

A plain-counting section changes three kinds of word: counts through `countAdd`, levels through `countDownToZero`, and times through `timeAdd`. Each of these operations has its own branch for `countingPlainly()`, with its own load and store. A mistake in one branch, or a handshake that lets a take land inside one, therefore has to be caught on the word that this branch changes. An exact request count says nothing about the time sum.

The present concurrent-take test does not treat the words equally. Inside a section it loops `kAddsPerSection` times over `countAdd(requests, 1)`, and then changes `bytes`, `level` and `seconds` once each. Its comment gives the reason for the loop: many adds make it likely that a misplaced take falls between a load and its store. That argument holds for `requests` only. The other words offer about one such window per section, right at the end.

Suppose `bytes` holds 3 when the serving thread loads it, and a faulty monitor then takes those 3 before the serving thread stores 6. The monitor has counted 3 bytes that are still in the word, so the present total comes out as 60,003 instead of 3 * `kSections`, which is 60,000. The check would notice, but only if the take hits that one change out of a section of more than a thousand operations. When every pass of the loop changes all the words, the same fault has a thousand chances per section on each of them.

So I want one function that stands for the counting of one request: one request, three bytes, a level that goes up and down again, and half a second. I call it `countRequest`, and it works on a small struct, `WorkingCounters`, that holds the four words. The concurrent test calls it in its inner loop, and `kAddsPerSection` becomes `kRequestsPerSection`, because one pass is now a whole request and not one add.

The expected totals follow directly. With 20,000 sections of 1,000 requests, the test expects 20,000,000 requests, 60,000,000 bytes and 10,000,000 seconds, and a level of 0. The byte total fits an `int32_t` even if the monitor never takes before the end, so a slow monitor cannot cause an overflow. The time sum stays exact, because every partial sum is a multiple of one half and far below the range where a double loses halves. The comparison with `EXPECT_DOUBLE_EQ` therefore remains as meaningful as it is today.

The bounds on the level still hold when the monitor reads it. A section that runs under the hold may be between the raise and the lowering, so the monitor can see 1, and otherwise it sees 0. One serving thread never has more than one raise outstanding, so the checks for at least 0 and at most 1 stay as they are.

The taking side is written out twice in that test, once under the hold and once after `serving.join()`. I need the same steps in another case, so I collect them in `TakenCounts`, whose `take` empties the two counts and the time into wider totals. `expectAllTaken` then compares those totals with a number of requests and also requires the level to be back at 0. The checks on `holds` and `plainSections` stay next to it, since they show that both sides really interleaved.

The second gap is the end of plain counting. The check there compares `countRead(requests)` with `mine + kOtherAdds`, so it watches one count and reads it after both threads have finished. In a real worker the monitor does not pause when a second thread starts to count. Its holds and releases overlap the moment when the armed thread must give up plain changes, and this is where the header promises that a release does not undo the end.

I considered widening that existing test, but it has a clear job: two threads, one word and no monitor, so a failure there points at the end itself. I prefer a separate case in which three threads meet. The fixture has already armed the test's own thread, so that thread can serve, and neither the monitor nor the other thread has to arm. The other thread waits for a flag, which the serving thread sets halfway through its 10,000 sections, so the first half runs with only the armed thread counting.

In that case each of the two counting threads makes 10,000 sections of 100 requests, so the words must give 2,000,000 requests, 6,000,000 bytes and 1,000,000 seconds in total. The level must end at 0 even though two threads move it. Each thread lowers the level only after its own raise, so the level is at least 1 whenever either of them lowers it, and no lowering is skipped. A lost or doubled change on either side shows up in one of the totals or in the level.

The case also has to prove that it tested what it claims. It requires that some sections were plain, and that a section opened after the other thread has finished is not plain, although the monitor has released its hold many times by then. The sections are short and the serving thread yields between them. That matters because the wait at the end of plain counting is bounded, so a section that is preempted for longer than the bound could overlap with locked adds. The existing second-thread test probably carries the same small risk, and yielding outside the sections makes it less likely that the preemption falls inside one.

The third gap needs no second thread. `countDownToZero` must leave a level alone when it is 0 or less, and the plain branch has its own comparison for this. The present concurrent test always raises the level just before it lowers it, so the branch sees a positive level. If the plain branch tested for a value other than 0 instead of a value above 0, a level of 1 would still become 0 and the test would pass, while a level of -3 would wrongly become -4. The new case starts from 2, 1, 0 and -3 and expects 1, 0, 0 and -3.

The same case adds a negative amount to a count and a negative time to a sum, since both operations accept signed values: 5 plus 7 minus 20 must give -8, and 1.5 plus 0.25 minus 1.0 must give 0.75. It runs one set of checks three times: outside any section, inside a plain section, and inside a section while the monitor holds. It first asserts which way the thread is counting, because otherwise a section that silently stayed locked would make the comparison pass without reaching the plain branch. The expected values are written out rather than taken from the locked run, so an error shared by both branches also fails.

The cost is a longer concurrent test, because each of its 20,000,000 passes now makes five changes instead of one. I accept this rather than lower the number of sections or passes, since a lower number would weaken the pressure on the request count that the test has today. A section of 1,000 requests should still take far less than the few milliseconds that a hold waits, so the monitor should keep getting its turns. Nothing outside the tests has to change, because the counting operations and the handshake are used exactly as their headers declare them.

@@ -26,6 +26,44 @@
   void TearDown() override { disarmPlainCountingForTests(); }
 };
 
+// Every kind of word that a section may change plainly: counts, a level and a time.
+struct WorkingCounters {
+  int32_t requests = 0;
+  int32_t bytes = 0;
+  int32_t level = 0;
+  double seconds = 0.0;
+};
+
+// One request's counting: changes every word, and leaves the level where it was.
+void countRequest(WorkingCounters& counters) {
+  countAdd(counters.requests, 1);
+  countAdd(counters.bytes, 3);
+  countAdd(counters.level, 1);
+  countDownToZero(counters.level);
+  timeAdd(counters.seconds, 0.5);
+}
+
+// What a monitor has taken so far.
+struct TakenCounts {
+  int64_t requests = 0;
+  int64_t bytes = 0;
+  double seconds = 0.0;
+
+  void take(WorkingCounters& counters) {
+    requests += countTake(counters.requests);
+    bytes += countTake(counters.bytes);
+    seconds += timeTake(counters.seconds);
+  }
+};
+
+// After the last take: every word gave exactly what `requests` calls of countRequest put in.
+void expectAllTaken(const WorkingCounters& counters, const TakenCounts& taken, int64_t requests) {
+  EXPECT_EQ(taken.requests, requests);
+  EXPECT_EQ(taken.bytes, 3 * requests);
+  EXPECT_DOUBLE_EQ(taken.seconds, 0.5 * static_cast<double>(requests));  // halves add exactly
+  EXPECT_EQ(countRead(counters.level), 0);
+}
+
 TEST_F(PlainCountingTest, SectionsCountPlainlyOnlyWhileTheMonitorIsOut) {
   EXPECT_FALSE(countingPlainly()) << "outside a section";
   {
@@ -56,6 +94,44 @@
     EXPECT_FALSE(countingPlainly()) << "not armed";
   }
   EXPECT_TRUE(holdPlainCounting()) << "a process that is not armed has nothing to wait for";
+}
+
+// A plain change takes a path of its own: it must leave what the locked one leaves, also where a
+// level may not be lowered.
+TEST_F(PlainCountingTest, PlainChangesLeaveWhatLockedOnesLeave) {
+  struct LevelStep {
+    int32_t before;
+    int32_t after;
+  };
+  auto check = [](bool plainly) {
+    SCOPED_TRACE(plainly ? "plain" : "locked");
+    ASSERT_EQ(countingPlainly(), plainly);
+    int32_t count = 5;
+    countAdd(count, 7);
+    countAdd(count, -20);
+    EXPECT_EQ(countRead(count), -8);
+    const LevelStep steps[] = {{2, 1}, {1, 0}, {0, 0}, {-3, -3}};
+    for (const LevelStep& step : steps) {
+      int32_t level = step.before;
+      countDownToZero(level);
+      EXPECT_EQ(countRead(level), step.after) << "lowered from " << step.before;
+    }
+    double seconds = 1.5;
+    timeAdd(seconds, 0.25);
+    timeAdd(seconds, -1.0);
+    EXPECT_DOUBLE_EQ(timeRead(seconds), 0.75);
+  };
+  check(false);
+  {
+    PlainCountingSection section;
+    check(true);
+  }
+  ASSERT_TRUE(holdPlainCounting());
+  {
+    PlainCountingSection section;
+    check(false);  // under the monitor's hold
+  }
+  releasePlainCounting();
 }
 
 TEST_F(PlainCountingTest, TheMonitorWaitsForAnOpenSectionAndGivesUpOnALongOne) {
@@ -85,11 +161,8 @@
 // pause while the monitor takes as often as it can. Every add must be taken exactly once.
 TEST_F(PlainCountingTest, ConcurrentTakesLoseAndDoubleNothing) {
   constexpr int64_t kSections = 20000;
-  constexpr int kAddsPerSection = 1000;
-  int32_t requests = 0;
-  int32_t bytes = 0;
-  int32_t level = 0;
-  double seconds = 0.0;
+  constexpr int kRequestsPerSection = 1000;
+  WorkingCounters counters;
   std::atomic<bool> done{false};
   int64_t plainSections = 0;
 
@@ -100,41 +173,29 @@
       std::this_thread::yield();  // the server's own system call between two captures
       PlainCountingSection section;
       if (countingPlainly()) ++plainSections;
-      // Many adds per section: a take that landed inside one would split a load from its store.
-      for (int add = 0; add < kAddsPerSection; ++add) countAdd(requests, 1);
-      countAdd(bytes, 3);
-      countAdd(level, 1);
-      countDownToZero(level);
-      timeAdd(seconds, 0.5);
+      // Many changes of every word per section: a take that landed inside one would split a load
+      // from its store.
+      for (int request = 0; request < kRequestsPerSection; ++request) countRequest(counters);
     }
     done.store(true);
   });
 
-  int64_t takenRequests = 0;
-  int64_t takenBytes = 0;
-  double takenSeconds = 0.0;
+  TakenCounts taken;
   int64_t holds = 0;
   while (!done.load()) {
     // A pause between takes, as the monitor's ticks (much shorter), so sections run both ways.
     std::this_thread::sleep_for(std::chrono::microseconds(5));
     if (!holdPlainCounting()) continue;
     ++holds;
-    takenRequests += countTake(requests);
-    takenBytes += countTake(bytes);
-    takenSeconds += timeTake(seconds);
-    EXPECT_GE(countRead(level), 0);
-    EXPECT_LE(countRead(level), 1);
+    taken.take(counters);
+    EXPECT_GE(countRead(counters.level), 0);
+    EXPECT_LE(countRead(counters.level), 1);
     releasePlainCounting();
   }
   serving.join();
-  takenRequests += countTake(requests);
-  takenBytes += countTake(bytes);
-  takenSeconds += timeTake(seconds);
-
-  EXPECT_EQ(takenRequests, kSections * kAddsPerSection);
-  EXPECT_EQ(takenBytes, 3 * kSections);
-  EXPECT_DOUBLE_EQ(takenSeconds, 0.5 * kSections);  // halves add exactly
-  EXPECT_EQ(countRead(level), 0);
+  taken.take(counters);
+
+  expectAllTaken(counters, taken, kSections * kRequestsPerSection);
   // The test means something only if both sides really interleaved.
   EXPECT_GT(holds, 10);
   EXPECT_GT(plainSections, 0);
@@ -201,6 +262,49 @@
   EXPECT_GE(plainSections, 1000) << "the armed thread counted plainly before the end";
 }
 
+// Plain counting ends while a monitor keeps taking: the armed thread (this one), the thread that
+// ends it and the monitor meet on the same words, and every kind of word must come out exact.
+TEST_F(PlainCountingTest, AnEndUnderTheMonitorsTakesLosesAndDoublesNothing) {
+  constexpr int64_t kSections = 10000;  // of each counting thread
+  constexpr int kRequestsPerSection = 100;
+  WorkingCounters counters;
+  TakenCounts taken;
+  std::atomic<bool> otherMayStart{false};
+  std::atomic<bool> done{false};
+  std::thread monitor([&] {
+    while (!done.load()) {
+      std::this_thread::sleep_for(std::chrono::microseconds(5));
+      if (!holdPlainCounting()) continue;
+      taken.take(counters);
+      releasePlainCounting();
+    }
+  });
+  std::thread other([&] {
+    while (!otherMayStart.load()) std::this_thread::yield();
+    for (int64_t i = 0; i < kSections; ++i) {
+      PlainCountingSection section;
+      for (int request = 0; request < kRequestsPerSection; ++request) countRequest(counters);
+    }
+  });
+  int64_t plainSections = 0;
+  for (int64_t i = 0; i < kSections; ++i) {
+    if (i == kSections / 2) otherMayStart.store(true);
+    std::this_thread::yield();  // give the processor away between sections, not inside one
+    PlainCountingSection section;
+    if (countingPlainly()) ++plainSections;
+    for (int request = 0; request < kRequestsPerSection; ++request) countRequest(counters);
+  }
+  other.join();
+  done.store(true);
+  monitor.join();
+  taken.take(counters);
+
+  expectAllTaken(counters, taken, 2 * kSections * kRequestsPerSection);
+  EXPECT_GT(plainSections, 0) << "the armed thread counted plainly before the end";
+  PlainCountingSection section;
+  EXPECT_FALSE(countingPlainly()) << "no release of the monitor undid the end";
+}
+
 // The end's wait is bounded: when the armed thread's section outlasts it (a preemption), the
 // monitor must not take the end for a wait that saw the section over, and keeps waiting itself.
 TEST_F(PlainCountingTest, AnEndThatGaveUpWaitingLeavesTheMonitorWaiting) {
